The terrain candidate cache throws away a kept answer sooner than it needs to. While walking a slot's lists it narrows the input ranges with comparisons that the answer does not depend on: axes on which a missed node is not separated, met nodes that yield no triangle, and y tests that did not decide a span. A resting body that jitters across such a bound walks its lists again and gets the same triangles. The kept answer should survive those crossings, while the candidates and their order stay exactly as they are today.

Walk does two jobs at once. It decides which triangles the box takes, and it narrows kept.ranges so that TakeCandidates can hand back the stored answer while every input stays inside its range. The comment above apart says that each decision records the comparisons it rests on, and only those. The code does not keep that promise, and that is the fault I want to fix.

The clearest case is apart. It goes through the axes in order, and every call to ranges.Greater or ranges.Less records whichever side holds, including the side that does not separate. If a node is missed on z, the walk has by then also recorded that the box is not past the node on x and y. The miss does not depend on those four comparisons, because the z comparison alone keeps the node out.

Take a node with minimum (0, 0, 2.05) and maximum (5, 10, 20), and a box from (4.99, 1, 1) to (5.99, 1.9, 2). Today x gives kMinX at most 5 and kMaxX at least 0, y gives kMinY at most 10 and kMaxY at least 0, and z gives kMinZ at most 20 before kMaxZ below 2.05 finally separates the two. If the body shifts so that its minimum x is 5.01, the kMinX limit of 5 fails and the lists are walked again, although z still rules the node out.

With the new apart, the same node records a single limit: kMaxZ at most the float just below 2.05. A minimum x of 5.01 no longer matters to this node, and the stored answer stays usable as far as this node is concerned. The answer is no less safe, because any input inside the remaining range still misses the node.

When several axes separate, one of them has to be chosen. Today the first in axis order wins, even if the box clears it by 0.01 while it clears another by 0.05. I pick the comparison with the largest gap, since that leaves its input the most room to move. The decision itself still uses the plain comparison, and the subtraction only ranks the candidates, so rounding in the gap cannot turn a touching box into a missed one.

There is a cheaper case still. If the ranges recorded so far already force a separating comparison, nothing more needs recording. The inputs of the walk always lie inside their own ranges, so a low limit above the node's maximum, or a high limit below its minimum, proves the miss for the current box and for any box the ranges later accept. Ranges only ever shrink during a walk, so the proof still holds at its end.

The second source of needless limits is met nodes. A met node does need all six comparisons, but only if the answer took something from below it. Suppose a leaf with maximum x of 5 is met at minimum x 4.99, and its single span runs from y 3 to 4 while highY is 2.1. The span is left out, yet today kMinX is capped at 5. At 5.01 the leaf would be missed and would still contribute nothing, so the repeated walk is wasted.

So I hold back the recording of a met node until a leaf below it gives a triangle. The walk keeps a list of pending nodes, outermost first, and drops a node once the index passes its subtreeEnd. When a leaf adds to candidates, all pending nodes are recorded and the list is emptied, which also prevents recording an ancestor twice. Each kept node enters the list at most once, so kNodeRoom entries are enough.

This is sound because of what the descendants record. If an unrecorded node is still met later, its missed children and left-out spans each have their own limit and come out the same. If it is no longer met, its subtree is skipped, and that subtree gave nothing anyway. I considered recording an ancestor's limits from the leaf's box alone, but that would rely on child boxes lying inside their parents, which would have to be checked in the tree builder.

The y test needs the same treatment. A span that starts above highY currently also caps lowY at the span's maximumY, and a span the index does not reach records both earlier tests as well. In the new nearY, a span that is left out records the one comparison that leaves it out. A span that is taken still records all three conditions: not ending below lowY, not starting above highY, and being reached by the index through ReachingLowY. For the span above from 3 to 4, that leaves only highY below 3.

Triangles that lie in several leaves add one more detail. Once a triangle is stamped, what a later leaf says about it cannot change the list, since the earlier leaf has already fixed its place and recorded why. I therefore check the stamp before nearY, and the later span records nothing. If that leaf adds no other triangle, its box sets no limits either. The small take helper then has no reason to exist separately from the loop.

Making the ranges looser after the fact, or tolerating a small overshoot in Hold, would be the tempting shortcut. Either would return stale candidates when a bound that matters is crossed. The ranges must stay exact, and the way to make them wider is to stop recording comparisons that do not matter. The cost is that apart now computes gaps on all three axes for a separated node instead of stopping at the first, unless the ranges already settle it. I accept that, because a reused answer skips the whole walk.

The decisions themselves do not change, so a fresh walk takes the same triangles in the same order and stamps them the same way. Touching boxes still count as meeting, because the comparisons stay strict. Leaves without a y index still give all their triangles without touching kLowY or kHighY. The new limits are not wider on every single input, since choosing the largest gap can limit z where x was limited before, but the chosen input has at least as much room.

A test should compare each answer with a direct tree query over many small moves around node corners, including boxes that touch a bound exactly and triangles shared by several leaves. The existing gathering test probably covers part of that. To pin down the reuse itself, it can pass a fresh stamp on the second call and see that the stamps stay unmarked, because the reuse path copies the stored list without stamping. The two examples above, moving minimum x from 4.99 to 5.01, would serve as such cases.

@@ -4,9 +4,10 @@
  * Prepare moves a slot from empty to watching to filled, or too large, while the body's box stays
  * inside the watched box. Fill walks the tree recording nodes in pre-order, each with its subtree
  * end and span range. TakeCandidates walks the kept lists with the body's box and y reach,
- * recording through InputRanges the range of each input over which every comparison stays the
- * same. A later call whose inputs fall inside those ranges gets the previous answer back without a
- * walk.
+ * recording through InputRanges the range of each input over which the answer stays the same. Only
+ * the comparisons the answer rests on narrow a range: all of those behind a triangle taken, and one
+ * that is enough for a node or triangle left out. A later call whose inputs fall inside those
+ * ranges gets the previous answer back without a walk.
  */
 #include "physics/engine/PhysicsTerrainCandidateCache.h"
 
@@ -126,7 +127,8 @@
     Slot& kept = m_slots[static_cast<std::size_t>(slot)];
     int32_t* const answer = &m_answers[static_cast<std::size_t>(slot) * kSpanRoom];
     const float inputs[kInputCount] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z, lowY, highY};
-    // The answer is reused only when one exists and every input lies within its recorded range.
+    // The answer is reused only when one exists and every input lies within its recorded range. An
+    // input may have crossed a node's or span's bound since, if the answer does not rest on it.
     if (kept.candidateCount >= 0 && kept.ranges.Hold(inputs)) {
         candidates.assign(answer, answer + kept.candidateCount);
         return;
@@ -163,54 +165,104 @@
     const KeptNode* const nodes = &m_nodes[static_cast<std::size_t>(slot) * kNodeRoom];
     const KeptSpan* const spans = &m_spans[static_cast<std::size_t>(slot) * kSpanRoom];
     InputRanges& ranges = kept.ranges;
-    // Ranges start open, and each comparison below narrows them.
+    // Ranges start open, and a comparison narrows them only where the answer rests on it.
     ranges.Open();
-    auto take = [&](int32_t triangle) {
-        // Stamps drop triangles already taken from another leaf.
-        if (stamps[triangle] == stamp) return;
-        stamps[triangle] = stamp;
-        candidates.push_back(triangle);
+    // Whether the box misses the node. One separating comparison settles that whatever the other
+    // axes do, so at most one is recorded: none when the ranges already force one, otherwise the
+    // one with the largest gap, which leaves its input the most room. A met node records nothing
+    // here (see recordMet).
+    auto apart = [&](const PhysicsTerrainNode& node) {
+        int32_t separating = kInputCount;
+        float widestGap = -1.0f;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t minInput = kMinX + axis, maxInput = kMaxX + axis;
+            const float nodeMin = At(node.minimum, axis), nodeMax = At(node.maximum, axis);
+            // The inputs lie inside the ranges: what holds over a whole range holds for them.
+            if (ranges.low[minInput] > nodeMax || ranges.high[maxInput] < nodeMin) return true;
+            // The comparisons decide; the gaps only rank them.
+            const float gapAbove = inputs[minInput] - nodeMax;
+            if (inputs[minInput] > nodeMax && gapAbove > widestGap) {
+                separating = minInput;
+                widestGap = gapAbove;
+            }
+            const float gapBelow = nodeMin - inputs[maxInput];
+            if (inputs[maxInput] < nodeMin && gapBelow > widestGap) {
+                separating = maxInput;
+                widestGap = gapBelow;
+            }
+        }
+        if (separating == kInputCount) return false;
+        if (separating < kMaxX)
+            ranges.Greater(separating, inputs[separating], At(node.maximum, separating - kMinX));
+        else
+            ranges.Less(separating, inputs[separating], At(node.minimum, separating - kMaxX));
+        return true;
     };
-    // Each decision below records the comparisons it rests on, and only those.
-    auto apart = [&](const PhysicsTerrainNode& node) {
-        // Stops at the first separating comparison, so the axes after it set no limit on the
-        // ranges.
-        for (int32_t axis = 0; axis < 3; ++axis)
-            if (ranges.Greater(kMinX + axis, inputs[kMinX + axis], At(node.maximum, axis)) ||
-                ranges.Less(kMaxX + axis, inputs[kMaxX + axis], At(node.minimum, axis)))
-                return true;
-        return false;
+    // Records that the box meets the node, which rests on all six comparisons.
+    auto recordMet = [&](const PhysicsTerrainNode& node) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            ranges.Greater(kMinX + axis, inputs[kMinX + axis], At(node.maximum, axis));
+            ranges.Less(kMaxX + axis, inputs[kMaxX + axis], At(node.minimum, axis));
+        }
     };
     // The y index's choice: from the first span starting at lowY less the widest span, those
     // starting at most at highY and ending at least at lowY.
     const float lowY = inputs[kLowY], highY = inputs[kHighY];
     auto nearY = [&](const KeptSpan& span, float widest) {
-        // Spans ending below lowY or starting above highY are left out. For the others, reaching
-        // depends on lowY alone: a reached span caps lowY at the largest value that still reaches
-        // it, and an unreached one keeps lowY at least its current value.
-        if (ranges.Greater(kLowY, lowY, span.maximumY) || ranges.Less(kHighY, highY, span.minimumY)) return false;
-        const bool reached = span.minimumY >= lowY - widest;
-        if (reached)
-            ranges.AtMost(kLowY, ReachingLowY(lowY, span.minimumY, widest));
-        else
+        // A span left out records the one comparison that leaves it out: it ends below lowY, it
+        // starts above highY, or the index does not reach it, which stays so for any higher lowY.
+        if (lowY > span.maximumY) {
+            ranges.Greater(kLowY, lowY, span.maximumY);
+            return false;
+        }
+        if (highY < span.minimumY) {
+            ranges.Less(kHighY, highY, span.minimumY);
+            return false;
+        }
+        if (span.minimumY < lowY - widest) {
             ranges.AtLeast(kLowY, lowY);
-        return reached;
+            return false;
+        }
+        // A span taken rests on all three, the last capping lowY at a value that still reaches it.
+        ranges.Greater(kLowY, lowY, span.maximumY);
+        ranges.Less(kHighY, highY, span.minimumY);
+        ranges.AtMost(kLowY, ReachingLowY(lowY, span.minimumY, widest));
+        return true;
     };
+    // The met nodes around the current one not recorded as met yet, outermost first. Each kept
+    // node enters at most once.
+    const KeptNode* pending[kNodeRoom];
+    int32_t pendingCount = 0;
     // Every node the box meets was kept (the kept box holds the box): skipping the subtrees of
     // those it misses makes the tree walk's decisions (PhysicsTerrainNode::Overlaps).
     for (int32_t i = 0; i < kept.nodeCount;) {
         const KeptNode& record = nodes[i];
         const PhysicsTerrainNode& node = *record.node;
+        // A node still pending at the end of its subtree gave no triangle: the answer is the same
+        // whether the box meets it or not, so its box sets no limit.
+        while (pendingCount > 0 && pending[pendingCount - 1]->subtreeEnd <= i) --pendingCount;
         // A missed node's whole subtree is jumped over through subtreeEnd.
         if (apart(node)) {
             i = record.subtreeEnd;
             continue;
         }
         ++i;
+        pending[pendingCount++] = &record;
         if (!node.IsLeaf()) continue;
         const bool wholeLeaf = !node.alongY.spans;
-        for (int32_t s = record.spansBegin; s < record.spansEnd; ++s)
-            if (wholeLeaf || nearY(spans[s], node.alongY.widestSpanY)) take(spans[s].triangle);
+        const std::size_t takenBefore = candidates.size();
+        for (int32_t s = record.spansBegin; s < record.spansEnd; ++s) {
+            const KeptSpan& span = spans[s];
+            // Stamps drop triangles already taken from another leaf, before their y range is
+            // compared: the answer holds them whatever this leaf gives.
+            if (stamps[span.triangle] == stamp) continue;
+            if (!wholeLeaf && !nearY(span, node.alongY.widestSpanY)) continue;
+            stamps[span.triangle] = stamp;
+            candidates.push_back(span.triangle);
+        }
+        if (candidates.size() == takenBefore) continue;
+        // The answer now rests on this leaf and the nodes around it being met.
+        while (pendingCount > 0) recordMet(*pending[--pendingCount]->node);
     }
 }
 
@@ -244,6 +296,7 @@
 }
 
 bool PhysicsTerrainCandidateCache::InputRanges::Greater(int32_t input, float value, float threshold) {
+    // Also called for the recording alone, where the outcome is already known.
     // A true result confines the input to values above threshold, from the next float up, and a
     // false one to at most threshold; threshold 1.0 with value 1.5 raises the low bound to the
     // float just above 1.0.
